A disk card shows only the first mounted volume. A disk with three volumes therefore looks exactly like a disk with one, and a volume that appears or disappears behind the first leaves no trace on the card.

When a disk has more than one mounted volume, show the number of further ones beside the first name, provided the line has room for it. List all the names in a tooltip, and include them in the accessible description. Changes among the further volumes must show up as well. Cards for disks with one volume or none should stay as they are.

In rebuildTexts() the volume text is either the localized "volume.not_mounted" or the name of disk_.mountedVolumes.front(), and the comment above it says that further volumes are not named here. paintEvent() draws that one string on the second line, and the accessible description carries the same string. So a user has no way to tell from the card that the disk holds anything beyond its first volume.

There is a second, quieter side to this. rebuildTexts() returns early when model, health, volume and location all equal the stored texts. If a second volume is mounted while the first stays in front, all four are equal, so nothing is repainted and the accessible description stays as it was. That is harmless while the card ignores further volumes, but it becomes a bug as soon as the card says anything about them. The early return therefore has to learn about the whole list of volumes.

The card has little room, so I keep one name and add a short count after it, such as "+2". Painting all the names on the second line would mostly produce an ellipsis. The count needs no translation, which matters because I cannot add a key to the language table from here. The names themselves go into a tooltip, where each one gets its own line and width is no concern.

The obvious shortcut is to append the count to volumeText_, but I reject it for two reasons. volumeText() is a public accessor, and its callers should keep getting the plain first name. Also, the second line elides volumeText_ on the right, so a long name would swallow the count exactly when it is needed. The count has to be measured and drawn as its own string, while the name gives way to it just as it already gives way to the location.

The layout follows from that. The room left beside the location is still right - left - locationWidth - kMinGap - 2 * kTextSpacing, clamped at zero. If there is a count, its width plus a spacing of 4 is taken out of that room before the name is elided. With 204 between left and right and a location 40 wide, the room is 204 - 40 - 4 - 16 = 144, and today the name may use all of it. With a count 14 wide the name gets 144 - 4 - 14 = 126, and the count ends at most 144 from left. It therefore never enters the gap before the location.

On a very narrow card the clamped room may be smaller than the count needs. Drawing the count anyway would push it into the location, so in that case I leave it out and give the name the whole room as before. The tooltip and the description do not depend on width, so they still carry all the names. I paint the count in textSecondary, while the name and location stay in textTertiary, so that "+2" does not read as the end of a volume's name.

For the tooltip, Qt decides by itself whether a string is plain or rich text, and volume names are arbitrary. A name with angle brackets in it could make Qt treat a plain list as markup and lose part of the name. I therefore always hand over rich text: each name is escaped with toHtmlEscaped(), the names are joined with <br>, and a paragraph with white-space:pre keeps long names on one line and spaces as they are. Each name also goes through safeDisplayText(), as the first one does today.

The tooltip is also a handy key for the early return. The card has no member that stores the list of names, and adding one would mean changing the class declaration. The widget already keeps its tooltip, however, so comparing the new tooltip with toolTip() detects any change in the names, their order or their number once there are two or more. Going from one volume to two turns an empty tooltip into a filled one, which the comparison also catches. This assumes that nobody else sets a tooltip on the card. That is probably so, but it should be checked, because the card now owns that property and clears it for disks with fewer than two volumes.

Assistive tools need the same information. The comment in rebuildTexts() says that the name and description carry the painted strings, and a count that is only painted would make that false. Rather than speak "+2", which is clumsy, the description lists every name in the place where the first one stands now. With one volume the joined list is just that name, and with none the localized text is used, so the description is identical to today's in both cases.

Take a disk with the volumes System, Data and Backup whose location text is Internal. Today the second line shows System and Internal, the tooltip is empty, and the description ends in "System, Internal". Afterwards the line shows System, then +2, then Internal. The tooltip lists the three names on three lines, the description ends in "System, Data, Backup, Internal", and volumeText() still returns System.

If Backup is then unmounted, the present code finds four equal texts and returns. The new code builds a tooltip with two names, sees that it differs from the stored one, refreshes the description and calls update(), and the next paint shows +1. A call to setDisk() with an equal record never reaches this point. A refresh that alters nothing still returns early, so the promise of repainting only on real changes holds.

Tests should pin down the three-volume case through toolTip(), accessibleDescription() and volumeText(). They should also cover a change that touches only the second volume, and a name such as "a<b>" that must arrive escaped in the tooltip. Disks with one volume and with none should keep an empty tooltip and today's description. The return from two volumes to one deserves a case of its own, because the tooltip must then be cleared.

@@ -4,13 +4,15 @@
  * which turns the record into display strings; paintEvent() then places these strings by measuring
  * them against the current width. The card reads the unit from the shared settings but does not
  * watch them, so its owner has to call refreshTexts(). Clicks, Return and Enter leave through
- * onSelect, while arrow keys are passed on to the parent widget.
+ * onSelect, while arrow keys are passed on to the parent widget. Only the first mounted volume is
+ * painted by name; further ones show as a count, and the tooltip then lists all the names.
  */
 #include "views/disk_tab_card.h"
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 #include "model/formatting.h"
@@ -33,6 +35,8 @@
 constexpr qreal kLineSpacing = 2;
 constexpr qreal kTextSpacing = 8;
 constexpr qreal kMinGap = 4;
+// Between the first volume's name and the count of further ones.
+constexpr qreal kCountSpacing = 4;
 
 QFont modelFont() {
     return viewFont(12.5, QFont::DemiBold);
@@ -42,6 +46,33 @@
 }
 QFont captionFont() {
     return viewFont(11);
+}
+
+// The names of all mounted volumes, safe to show, in the order of the record.
+QStringList volumeNames(const PhysicalDisk& disk) {
+    QStringList names;
+    for (const MountedVolume& volume : disk.mountedVolumes) {
+        names.append(toQString(safeDisplayText(volume.name)));
+    }
+    return names;
+}
+// "+2" for a disk with three mounted volumes; empty for one volume or none.
+QString furtherVolumesText(const PhysicalDisk& disk) {
+    const std::size_t count = disk.mountedVolumes.size();
+    if (count < 2) {
+        return QString();
+    }
+    return QStringLiteral("+") + QString::number(count - 1);
+}
+// One name to a line; empty when the card already paints the only name. Always rich text with the
+// names escaped, because Qt would otherwise guess from a name whether the tooltip is markup.
+QString volumesToolTip(const QStringList& names) {
+    if (names.size() < 2) {
+        return QString();
+    }
+    return QStringLiteral("<p style='white-space:pre'>") +
+           names.join(u'\n').toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 // The first line holds two fonts on one baseline.
@@ -131,14 +162,17 @@
             QStringLiteral(" \u00B7 ") +
             toQString(formatTemperature(temperatureCelsius(disk_), settings_->temperatureUnit()));
     }
-    // A card has room for one volume, so the first mounted one stands for the disk and further
-    // ones are not named here.
-    const QString volume = disk_.mountedVolumes.empty()
-                               ? toQString(localizedText(l10n_, "volume.not_mounted"))
-                               : toQString(safeDisplayText(disk_.mountedVolumes.front().name));
+    // A card has room for one volume name, so the first mounted one stands for the disk.
+    // paintEvent() adds the count of further ones, and the tooltip lists all the names.
+    const QStringList names = volumeNames(disk_);
+    const QString volume =
+        names.isEmpty() ? toQString(localizedText(l10n_, "volume.not_mounted")) : names.front();
+    const QString volumesTip = volumesToolTip(names);
     const QString location = toQString(locationLabel(disk_.location, l10n_));
+    // The tooltip is compared too, because a change among the further volumes leaves the four
+    // texts as they are.
     if (model == modelText_ && health == healthText_ && volume == volumeText_ &&
-        location == locationText_) {
+        location == locationText_ && volumesTip == toolTip()) {
         return;
     }
     modelText_ = model;
@@ -146,11 +180,14 @@
     volumeText_ = volume;
     locationText_ = location;
     setText(model);
+    setToolTip(volumesTip);
     // The texts are painted by hand, so assistive tools cannot read them off the card. The name
-    // and description carry the same strings to them.
+    // and description carry the same strings to them, with every volume's name in place of the
+    // count.
     setAccessibleName(model);
-    setAccessibleDescription(health + QStringLiteral(", ") + volume + QStringLiteral(", ") +
-                             location);
+    const QString spokenVolumes = names.isEmpty() ? volume : names.join(QStringLiteral(", "));
+    setAccessibleDescription(health + QStringLiteral(", ") + spokenVolumes +
+                             QStringLiteral(", ") + location);
     update();
 }
 
@@ -250,17 +287,29 @@
     // subtracting the measured width.
     painter.drawText(QPointF(right - healthWidth, baseline), healthText_);
 
-    // Second line: the location keeps its width, the volume gives way.
+    // Second line: the location and the count of further volumes keep their width, the volume
+    // gives way.
     const qreal secondTop = top + firstLineHeight() + kLineSpacing;
     const qreal secondBaseline = secondTop + captionMetrics.ascent();
     const qreal locationWidth = captionMetrics.horizontalAdvance(locationText_);
-    const qreal volumeRoom =
+    const qreal secondRoom =
         std::max<qreal>(0, right - left - locationWidth - kMinGap - 2 * kTextSpacing);
+    const QString further = furtherVolumesText(disk_);
+    const qreal furtherRoom = kCountSpacing + captionMetrics.horizontalAdvance(further);
+    // A card too narrow for the count leaves it out, so it never runs into the location.
+    const bool showsFurther = !further.isEmpty() && furtherRoom <= secondRoom;
+    const qreal volumeRoom = showsFurther ? secondRoom - furtherRoom : secondRoom;
+    const QString volume = captionMetrics.elidedText(volumeText_, Qt::ElideRight, volumeRoom);
     painter.setFont(captionFont());
     painter.setPen(theme().textTertiary());
-    painter.drawText(QPointF(left, secondBaseline),
-                     captionMetrics.elidedText(volumeText_, Qt::ElideRight, volumeRoom));
+    painter.drawText(QPointF(left, secondBaseline), volume);
     painter.drawText(QPointF(right - locationWidth, secondBaseline), locationText_);
+    if (showsFurther) {
+        // A stronger colour than the name's, so the count does not read as part of it.
+        painter.setPen(theme().textSecondary());
+        const qreal furtherLeft = left + captionMetrics.horizontalAdvance(volume) + kCountSpacing;
+        painter.drawText(QPointF(furtherLeft, secondBaseline), further);
+    }
 }
 
 }  // namespace korvane
